When a failed step's error info has a blank message text but does identify an ABAP message by class, number, type and variables, the sensor quotes no reason at all. It should quote that ABAP message instead, so that an administrator can look the failure up.

`NetWeaverMessage` builds the quoted text from `info.message` alone. If that field is empty or holds only blanks and line ends, the loop appends nothing to `cleaned` and the result is empty. The same `NwRfcErrorInfo` record also has `abapMsgClass`, `abapMsgNumber`, `abapMsgType` and four variable fields, and this function ignores them. They are what an SAP administrator needs to find the message in the system. An empty result probably sends the failure report on to the library's trace file, which is a poorer hint than an identifier already in the record.

I choose the text to quote before the loop runs. If `info.message` has any character other than a blank, tab or line end, it stays the source, so ordinary messages read as they do today. Otherwise the source is a sentence composed from the ABAP fields. Composing it where `Failed` stores the message would also work, but that text would then bypass the loop. Here it gets the same blank handling and the same length limit, which matters because the four variables can hold up to 50 characters each. I don't append the identifier to messages that do have a text, because that would change wording that callers already quote.

Take an empty message with class `SY`, number `002`, type `E` and first variable `ZPROG`. Today the result is an empty string; with the change it is "ABAP message class SY number 002 type E 'ZPROG'". With the message "Name or password is incorrect" and the same ABAP fields, the result is that sentence both before and after.

The class decides whether there is an ABAP message to name: if it is empty or blank, the result stays empty, so a zeroed record still yields no reason. Empty variables are skipped rather than shown as empty quotes. A test should pin down the composed sentence for both an empty and a blanks-only message, the precedence of a real message text, and the empty result when no class is given. It should also check that long variables still respect the 200-character limit.

@@ -29,6 +29,25 @@
 // The name of the ABAP exception that a failed step raised; empty for any other failure.
 std::string ExceptionOf(const NwRfcErrorInfo& info) {
     return info.code == kNwRfcAbapException ? TextFromUtf16(FieldText(info.key)) : std::string();
+}
+
+// The ABAP message that the error info names, by its class, number, type and variables; empty
+// when it names none.
+std::u16string AbapMessageOf(const NwRfcErrorInfo& info) {
+    const std::u16string_view messageClass = FieldText(info.abapMsgClass);
+    if (messageClass.find_first_not_of(u' ') == std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string text = u"ABAP message class ";
+    text.append(messageClass).append(u" number ").append(FieldText(info.abapMsgNumber));
+    text.append(u" type ").append(FieldText(info.abapMsgType));
+    for (const auto* variable :
+         {&info.abapMsgV1, &info.abapMsgV2, &info.abapMsgV3, &info.abapMsgV4}) {
+        if (!FieldText(*variable).empty()) {
+            text.append(u" '").append(FieldText(*variable)).append(u"'");
+        }
+    }
+    return text;
 }
 
 // The system number as two digits at least: "0" gives "00", "7" gives "07".
@@ -507,7 +526,11 @@
     std::u16string cleaned;
     std::size_t characters = 0;
     bool blank = false;
-    for (const char16_t unit : FieldText(info.message)) {
+    std::u16string message(FieldText(info.message));
+    if (message.find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+        message = AbapMessageOf(info);
+    }
+    for (const char16_t unit : message) {
         const bool space = unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
         if (space) {
             blank = !cleaned.empty();
